The PACK progress test only covers a file where every third record is deleted. It says nothing about a file in which every record is marked deleted, although the operator waits there too and the workarea ends up with no current record. Please cover that case: a percentage must be seen while PACK works, and afterwards the workarea must be empty, with a blank buffer. The test must also count percentages that reach the terminal together in one read. Today the last of them hides the others, so a fast PACK can look as if it showed no progress.

The present test builds 300,000 records, writes '*' as the flag of those where i % 3 == 1, runs PACK with progress on, and expects RecCount to be kRecords - kRecords / 3, which is 200,000. It then requires at least one percentage strictly between 0 and 100. The deletion pattern and the expected count are fixed in the body, so no other mix of deleted and kept records is exercised.

The mix worth adding is the extreme one, where every record is marked. PACK then keeps nothing and probably spends much less time writing, but it still has to look at every record. The header that declares PACK says it shows "N% complete." as it goes and names no exception for this case. It also says that the buffer is blanked and both flags are set when no record is left, which the present test never reaches.

That shorter run exposes a weakness in how the test watches the terminal. The output callback feeds the whole piece to the model and looks at row 3 once, after the last byte. The pseudo-terminal fixture reads up to 4096 bytes at a time, and one percentage update probably takes far fewer. If the reader thread wakes late, several updates arrive in one call and only the last one is recorded.

Suppose one call brings the updates to 98%, 99% and 100%. Under the present lines, progress receives only "100% complete.", and since 100 fails value < 100, between gains nothing from that call. If the whole PACK falls into such a call, the test reports that no percentage was seen although the terminal received them. With the new loop, the model is also read before each further escape sequence, so "98% complete." and "99% complete." are recorded as well, and between becomes 2.

I split at the escape byte rather than sampling after every byte. Byte by byte would record states that are only half drawn: going from "0% complete." to "100% complete.", the first '1' written over the '0' gives "1% complete.", which would count as progress that never happened. Before an escape sequence, the preceding run of text has normally been written in full. The look at the end of the call remains, because the last piece runs to the end of the bytes. The split relies on curses using an escape sequence somewhere in each update, which is probably so because it has to move the cursor back and forth.

The splitting itself has a few edges. The search starts at position 1, so a piece that begins with an escape byte still makes progress instead of being empty. When no further escape byte exists, find returns npos and substr takes the rest. An escape sequence cut in two by the read boundary is no new concern, because the model keeps its state from one Feed to the next, as it has to today.

For the second case I prefer one shared routine in the fixture over a copy of the whole test. It takes a function that says which records are marked and the number of records expected to remain, and the two tests differ only in those values. The existing test keeps its name, its pattern and its expected 200,000. A gtest ASSERT works in the routine because it returns void, and a failed one leaves nothing further to run in either test.

When nothing is left, I check more than RecCount. The documentation of positions gives an empty file RecNo 0 with Eof and Bof set, and blanking the caller's buffer makes it not deleted, with the character slot full of blanks. For this file that means ten blanks in the NAME slot. The flag check matters because the last record read was itself marked, so a buffer that was not refreshed could still say deleted. These checks sit inside the routine because the caller's buffer is local to it and must be alive when it is inspected.

I leave the position checks out when records remain, since that is not the gap here and the existing expectations already cover the count. What the tests should pin down is that progress is visible in both cases, and that a pack which keeps nothing ends in a properly empty workarea. The new case depends on PACK putting each percentage on the terminal as soon as it is written, which its header promises, so it asks for no more than the existing test does: one percentage between 0 and 100.

@@ -1,5 +1,6 @@
 // PACK of a large file on the terminal back end: the operator sees the
-// progress while PACK works, not only when it is over. Nothing here waits
+// progress while PACK works, not only when it is over, and also when every
+// record is deleted and none is left in the end. Nothing here waits
 // for a key, so whatever reached the terminal during PACK came from the
 // updates the back end makes while the program polls the keyboard.
 #include <gtest/gtest.h>
@@ -21,17 +22,24 @@
 using korvelt::testing::ScopedLocale;
 using korvelt::testing::TerminalModel;
 
-class PackProgressTest : public DbTest {};
+constexpr int kRecords = 300000;
 
-TEST_F(PackProgressTest, TerminalShowsThePercentageWhilePackWorks) {
-  // 300,000 records of ten characters, every third one deleted.
-  constexpr int kRecords = 300000;
+class PackProgressTest : public DbTest {
+ protected:
+  // Packs a file of kRecords records, those deleted for whose number
+  // (0-based) marked is true, and expects a percentage on the terminal
+  // meanwhile and left records afterwards.
+  void PackOnTerminal(bool (*marked)(int), int left);
+};
+
+void PackProgressTest::PackOnTerminal(bool (*marked)(int), int left) {
+  // Each record is its flag and ten characters.
   Bytes file = Dbase3({{"NAME", 'C', 10}}, {}, kRecords);
   file.pop_back();  // the end byte goes after the records
   file.reserve(file.size() + kRecords * 11u + 1);
   for (int i = 0; i < kRecords; ++i) {
     char rec[12];
-    std::snprintf(rec, sizeof rec, "%c%010d", i % 3 == 1 ? '*' : ' ', i);
+    std::snprintf(rec, sizeof rec, "%c%010d", marked(i) ? '*' : ' ', i);
     file.insert(file.end(), rec, rec + 11);
   }
   file.push_back(0x1A);
@@ -44,8 +52,14 @@
   PtyTerminal pty;
   pty.OnOutput([&](std::string_view bytes) {
     std::lock_guard<std::mutex> lock(mu);
-    model.Feed(bytes);
-    if (model.Row(0) == "Removing deleted records...") progress.insert(model.Row(2));
+    // One read may bring several updates: look before each escape sequence
+    // too, not only at the end, where the last update hides the others.
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, bytes.find('\x1B', 1));
+      model.Feed(piece);
+      if (model.Row(0) == "Removing deleted records...") progress.insert(model.Row(2));
+      bytes.remove_prefix(piece.size());
+    }
   });
   std::string error;
   ASSERT_TRUE(pty.Open(80, 25, platform::TerminalOptions{.term = "xterm-256color", .busy_update_ms = 20}, &error))
@@ -59,7 +73,14 @@
   PackProgressOn();
   PACK();
   ASSERT_EQ(Code(), 0) << Text();
-  EXPECT_EQ(RecCount(), kRecords - kRecords / 3);
+  EXPECT_EQ(RecCount(), left);
+  if (left == 0) {  // no current record: both flags set, the buffer blank
+    EXPECT_EQ(RecNo(), 0);
+    EXPECT_TRUE(Eof());
+    EXPECT_TRUE(Bof());
+    EXPECT_FALSE(b.deleted());
+    EXPECT_EQ(b.get(0), std::string(10, ' '));
+  }
   pty.TakeOutput(100);
 
   std::lock_guard<std::mutex> lock(mu);
@@ -76,5 +97,15 @@
   EXPECT_GE(between, 1) << "no percentage seen while PACK worked; rows: " << seen;
 }
 
+TEST_F(PackProgressTest, TerminalShowsThePercentageWhilePackWorks) {
+  // Every third record deleted.
+  PackOnTerminal([](int i) { return i % 3 == 1; }, kRecords - kRecords / 3);
+}
+
+TEST_F(PackProgressTest, TerminalShowsThePercentageWhenNoRecordIsLeft) {
+  // Nothing to keep, but the operator waits for the whole file all the same.
+  PackOnTerminal([](int) { return true; }, 0);
+}
+
 }  // namespace
 }  // namespace korvelt::db::testing
